A login whose identity has run out is cleared away by later logins on the host after a fixed time, and a fixed number at once. An installation cannot change either figure. A daemon that refreshes later than that can find its login already gone, and a host that wants to keep such logins cannot stop the clearing. Let the environment set both: DCEHOST_LOGIN_KEEP for the seconds of suite time a login stays, and DCEHOST_LOGIN_SWEEP for how many one new login removes, with 0 removing none. Unset or malformed values keep today's behaviour, and overly large ones are capped.

Every new login clears out old ones first: `record_login` calls `sweep` inside its transaction, just before `cell::login_record`. The sweep asks `cell::logins_expired_before` for logins whose identity ran out before `dce_clock_time() - expired_logins_kept_for`, and for at most `expired_sweep_batch` of them. Both figures are compile-time constants, an hour and eight, so an installation that needs something else has to rebuild the library.

The hour matters because of what the comment above `sweep` says: a login stays for a while so that a refresh can still renew it. A daemon that wakes up less often than that depends on luck. If nobody else logs in, its row survives. If somebody does, the row may be swept, and the later refresh probably fails because there is no longer a row to update. Whether it works then depends on unrelated activity on the host, which is hard to diagnose from the daemon's side.

The count matters in the other direction. A host with bursts of short logins may prefer to clear a backlog faster, and someone studying what a batch of jobs left behind may want nothing removed for a time. The present code offers neither choice.

I want this to be a setting of the host, and the suite already has a convention for those: variables that start with `DCEHOST_` and are read with `secure_getenv`, as the time scale and the cell-wide store path are. Following it means that a set-uid process ignores these two as well. The alternative of extra parameters on `record_login` would push the decision onto callers such as the credential-file code, which have no better idea of the right figure. It would also change a declaration that other files share.

The two values travel together in a small `SweepLimits` struct, filled by `sweep_limits` and passed to `sweep`. `record_login` reads them at its start, before it opens the store, so parsing does not happen under the write lock. I read them at each new login rather than once per process. That costs two environment look-ups beside a database transaction, and a test can change the values between logins without starting a new process.

Parsing deserves some care, because a misread value here deletes things. `setting` uses `std::from_chars` on an unsigned type, so a minus sign, a leading blank or an empty string is not a number at all and the default applies. Trailing text is refused too: with `DCEHOST_LOGIN_KEEP=4h` the parse stops at the `h`, which is not the end of the text, and the hour stays in force. `strtoll` would quietly accept the 4 and keep logins for four seconds, which is the worst reading of what the user meant.

Refusing negative numbers is more than tidiness. A negative keep time would move the cut-off into the future, and the sweep would then remove logins whose identity is still good. With an unsigned parse the cut-off can be at most the present moment, which is what a keep time of 0 gives.

Values that are too large need a different answer from malformed ones. Someone who asks for two years clearly wants logins kept for long, so falling back to an hour would do the opposite of the request. I therefore use the limit itself: a year for the keep time and 256 for the batch. A number too big for the type gets the same treatment, because `from_chars` still consumes its digits and reports `result_out_of_range`. The batch limit exists because the removals happen inside the new login's transaction, so a huge batch would hold the store's write lock and delay that login.

Some values show the effect. Suppose the suite clock reads 1000000 and a login ran out at 995000. Today the cut-off is 1000000 - 3600 = 996400, so the next new login removes it. With `DCEHOST_LOGIN_KEEP=86400` the cut-off becomes 913600 and the login stays for a late refresh. With the variable unset, or set to `4h`, the cut-off is 996400 again and the login goes as before.

A batch of 0 means that nothing is removed, and `sweep` returns before it queries the store. I prefer the explicit return to passing 0 down, since it does not rest on how the query treats a zero limit. The price is that the table and the credential directory then grow with every login that is not purged, so the comment over `sweep` has to say so; its claim that both stay bounded no longer holds for that setting.

One property belongs in the documentation rather than in code. Each process reads its own environment, so the login that happens to sweep applies its own figures to the logins of the whole host. A daemon that sets a long keep time for itself alone is not protected from a neighbour that runs with the default. The comment at the top therefore says that the settings belong in the environment of every process that logs in. Storing the figures in the database would avoid this, but it would add a stored format for a small need.

A test should record a login that ran out a little more than an hour ago, record a new one, and check that the old row is gone with no variables set and with `DCEHOST_LOGIN_KEEP=4h`, but still present with 86400. Further cases are a negative value acting as the default, a batch of 0 leaving every old row in place, and a batch of 1 removing just the oldest of two. A live login should survive a keep time of 0.

@@ -3,6 +3,15 @@
 // A file names its login's secret (the generation id); the row keeps the secret's
 // digest with the principal, the cell, the certification and the expiry the login was
 // given, and a context read from the files is believed only as far as the row agrees.
+//
+// Two settings, read at each new login, say how logins that ran out are cleared away:
+//   DCEHOST_LOGIN_KEEP   seconds (suite time) a login stays after its identity ran out,
+//                        for a late refresh; an hour when not set, at most a year
+//   DCEHOST_LOGIN_SWEEP  how many such logins one new login removes at most; eight when
+//                        not set, 0 to remove none, at most 256
+// A value that is not a plain decimal number counts as not set, one above its limit as
+// the limit. The login that sweeps applies its own settings to the logins of the whole
+// host, so they belong in the environment of every process that logs in.
 #include "sec/login_context.h"
 
 #include <cell/login.h>
@@ -12,11 +21,38 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace dce_login {
 
 namespace {
+
+// The most the settings may ask for. The batch is removed within the new login's
+// transaction, so its limit also bounds how long that login holds the store.
+constexpr unsigned long long longest_kept_for = 365ULL * 24 * 60 * 60;
+constexpr unsigned long long largest_sweep_batch = 256;
+
+// A setting of the environment: a plain decimal number, cut down to most when it is
+// larger. When it is not set, or is anything else (a sign, blanks, a unit), otherwise.
+unsigned long long setting(const char *name, unsigned long long most, unsigned long long otherwise)
+{
+    const char *text = ::secure_getenv(name);
+    if (!text)
+        return otherwise;
+    const char *end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return otherwise;
+    if (ec == std::errc::result_out_of_range || value > most)
+        return most;
+    return value;
+}
 
 std::string digest_of(const std::string &secret)
 {
@@ -38,15 +74,35 @@
     return cell::LoginRow{c.pag, c.principal, c.cell, digest_of(c.generation), c.certified, c.expiration};
 }
 
+// What a sweep may remove.
+struct SweepLimits {
+    long long kept_for; // suite time a login stays after its identity ran out
+    std::size_t batch;  // logins removed at once; 0: none
+};
+
+SweepLimits sweep_limits()
+{
+    SweepLimits limits;
+    limits.kept_for =
+        static_cast<long long>(setting("DCEHOST_LOGIN_KEEP", longest_kept_for, expired_logins_kept_for));
+    limits.batch =
+        static_cast<std::size_t>(setting("DCEHOST_LOGIN_SWEEP", largest_sweep_batch, expired_sweep_batch));
+    return limits;
+}
+
 // Logins left in place (a transaction that ended without deleting its credentials, a
 // process that ended without a purge) are removed once their identity has run out, a
 // few at each new login: the table and the credential directory stay bounded by the
 // logins alive, and no login pays for all that ran out before it. A login stays for a
-// while after its identity ran out, for the refresh that renews it.
-void sweep(cell::Store &s)
+// while after its identity ran out, for the refresh that renews it. With a batch of 0
+// nothing is removed here, and the table and the directory grow until logins are purged.
+void sweep(cell::Store &s, const SweepLimits &limits)
 {
+    if (limits.batch == 0)
+        return;
     std::string err;
-    auto pags = cell::logins_expired_before(s, dce_clock_time() - expired_logins_kept_for, expired_sweep_batch, err);
+    const long long before = dce_clock_time() - limits.kept_for;
+    auto pags = cell::logins_expired_before(s, before, limits.batch, err);
     if (pags.empty())
         return;
     int dir = open_creds_dir();
@@ -68,6 +124,7 @@
 
 bool record_login(const sec_login_context &c)
 {
+    const SweepLimits limits = sweep_limits(); // read before the store is locked
     cell::LoginRow row = row_of(c);
     std::string err;
     auto s = cell::Store::open_default(true, err);
@@ -75,7 +132,7 @@
         return false;
     return s->transaction(
         [&](std::string &e) {
-            sweep(*s);
+            sweep(*s, limits);
             return cell::login_record(*s, row, e);
         },
         err);
